On the verification sheet, a field value that needs more lines than its row can hold, such as a long postal address or remark, is cut off at the edges of the row. The student then signs for text that cannot be read in full. Print such values in smaller type, down to a limit that is still legible, and leave values that already fit at their present size.

The loop sets `SheetFont(12)` for every field value and draws it with `Qt::TextWordWrap` into the row's rectangle, less the padding. Wrapping starts new lines, but nothing checks whether those lines fit the height. When the laid-out text is larger than its rectangle, `QPainter::drawText` clips it unless `Qt::TextDontClip` is given. Because the text is also centred vertically, an overlong value loses part of both its top and its bottom. A long word without a break point has the same problem sideways, since word wrap does not split it.

I want to keep the rectangle and adapt the type size. Letting a row grow would push the later rows and the signature line down, and the sheet would then probably outgrow the fixed height from which its scale is worked out. Turning clipping off would only print one value over its neighbours. A smaller font affects just the value that needs it, and `SheetFont` already takes a size in sheet units and truncates it to whole pixels, so stepping down by one whole unit at a time suits it.

For measuring I use `painter.boundingRect` with the same rectangle, flags and font that the following `drawText` gets. It lays the text out as the drawing does, so the two cannot disagree about where lines break. The new `DrawValue` starts at 12 and goes down until both the height and the width of the bounds fit, or until it reaches 6. I stop at 6 because two sheets on a page are probably scaled down a little further, and smaller type would be of no use to someone who has to check it. A text that does not fit even at 6 is drawn at 6 and still clipped, though more of it shows than at 12.

Suppose the rectangle is 391 units wide and 25 high, and the font's line height is about 1.45 times its size. An address of 40 Chinese characters is 480 units long at size 12, so it wraps to two lines of about 17 units each. Those 35 units are clipped to 25 today. With the new code, sizes 12 to 10 are rejected: at 10 the text is 400 units long and still takes two lines, about 29 units high. At 9 it is 360 units long and fits on one line, so it is drawn whole. A name of three characters fits at 12 on the first pass and looks as it does now, and an empty value has empty bounds and also stops there.

The font left on the painter now varies from row to row, but that does no harm: the label sets its own bold font before it is drawn, and the signature line sets size 13 after the loop. Callers pass the same arguments to `PaintVerificationSheet` as before. A test should paint a sheet with a long address and check that its last characters appear inside the row, and that a sheet with only short values renders the same as today.

@@ -46,6 +46,28 @@
     // fractional points are cut off.
     font.setPixelSize(static_cast<int>(fPoints));
     return font;
+}
+
+// The size of a field's value, and the smallest size a value too long for its row is reduced to.
+constexpr int kValuePoints = 12;
+constexpr int kSmallestValuePoints = 6;
+
+// Draws a field's value in the rectangle at the largest whole size, from kValuePoints down, at
+// which the wrapped text fits. A text too long even for kSmallestValuePoints is drawn at that size
+// and clipped to the rectangle.
+void DrawValue(QPainter& painter, const QRectF& rect, const QString& strText)
+{
+    const int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    for (int nPoints = kValuePoints; nPoints >= kSmallestValuePoints; --nPoints)
+    {
+        painter.setFont(SheetFont(nPoints));
+        // Measured by the painter itself, so that the lines break where drawText breaks them. The
+        // width counts too: a long word without a break point is not wrapped.
+        const QRectF bounds = painter.boundingRect(rect, nFlags, strText);
+        if (bounds.height() <= rect.height() && bounds.width() <= rect.width())
+            break;
+    }
+    painter.drawText(rect, nFlags, strText);
 }
 } // namespace
 
@@ -96,9 +118,8 @@
         painter.setFont(SheetFont(12, true));
         painter.drawText(label.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          PrintText(g_studentFields[c].lpcszEditorLabel));
-        painter.setFont(SheetFont(12));
-        painter.drawText(value.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         SheetValue(c, job.pStudents->GetCell(nRow, c)));
+        DrawValue(painter, value.adjusted(kPadding, 0, -kPadding, 0),
+                  SheetValue(c, job.pStudents->GetCell(nRow, c)));
     }
     painter.setFont(SheetFont(13));
     // The signature line sits 30 points below the last field row.
